When AllocOffscreenBitmap finds no free block, it moves the evictable bitmaps out to DIBs before trying again, even if the request could not fit with all of them gone. A bitmap larger than the memory beside the screen, or larger than any stretch the permanent nodes leave, still fails, and the other bitmaps have lost their place in video memory for nothing. Such a request should return null and leave the evictable bitmaps where they are. Requests that eviction can satisfy must keep working as they do today, because drawing from video memory is the point of this heap.

Today the only size check before eviction is that the request fits in 32 bits. When the first OffscreenAlloc fails and that check passes, the loop walks evictList from the oldest node and calls MoveDfbToDib on each one, then calls OffscreenAlloc a second time. Nothing asks whether that second call has any chance. If it has none, the function returns null after copying the bitmaps to system memory, and each of them is then drawn from a DIB until something brings it back.

Take 0x7F0000 usable bytes, which is 8,323,072, and a 1024 by 768 screen at 2 bytes per pixel, which occupies 1,572,864 bytes. A request for 1024 by 4000 pixels has a pitch of 2048 and a size of 8,192,000 bytes. That is far below the 32-bit limit, so the present code evicts, yet at most 6,750,208 bytes exist beyond the screen and the retry must fail. With the new check the request returns null before the loop starts. A request for 1024 by 3000 pixels needs 6,144,000 bytes, passes the check and evicts exactly as it does now.

Comparing the size with the memory left beside the screen would catch that first request, but not the case where permanent nodes split the memory. Suppose a permanent bitmap of 2,048,000 bytes lies at offset 4,000,000. The gaps around it are 2,427,136 and 2,275,072 bytes. A request for 1024 by 1300 pixels needs 2,662,400 bytes, which is less than the sum of the gaps but more than either one. The block must be contiguous, so the check has to look at individual gaps.

With the evictable list empty, permanent nodes are what still divides the memory, and they are all linked on pinnedList with their address, pitch and height. I therefore compute the gaps from that list in a small helper, fits_between_pinned. A gap starts where a permanent node ends and runs to the nearest permanent address above it, or to the end of the memory. The screen is itself a permanent node at the lowest address, so no gap lies in front of it. The alternative is to walk the heap's own ring of blocks, but that would tie this function to the allocator's internals and would still need a way to tell evictable blocks from permanent ones.

The helper must never report too little room, because that would refuse a request that succeeds today. Reporting too much is harmless: if some other allocation sits in a gap, the code evicts and retries just as it does now. The end of the memory comes from OffscreenMemoryEnd, which the surface code also uses to size the heap. I take the screen node's address as the start, which is probably the heap's first address since the heap is first-fit and the screen is placed first. It still has to be checked that the values behind OffscreenMemoryEnd do not shrink while the heap is in use.

While the screen itself is being allocated there is no screen node yet, and the helper answers false. The loop would have had nothing to evict at that moment, so only a second identical attempt is skipped. The explicit 32-bit comparison in the eviction condition is no longer needed either, because OffscreenMemoryEnd returns a uint32_t and no gap can hold a larger size. The comparison in front of the first OffscreenAlloc stays, since it guards the cast.

The search is quadratic in the number of permanent nodes, but it runs only after an allocation has failed, and the copies it can avoid cost far more. MoveDibToOffscreen benefits as well: it asks for an evictable block, so a cached bitmap that cannot fit stays in its DIB without pushing the others out. It still returns FALSE in that case.

A test should create a few evictable bitmaps, request one taller than the remaining memory allows, and check that the result is null and that each surface's kind is still DFB_IN_VIDEO_MEMORY. A second case should use permanent nodes that leave two gaps, each too small although their sum is large enough. A third should make a request that fits only after eviction and check that it still succeeds and that the older bitmaps are in DIBs.

@@ -9,8 +9,9 @@
 
 // Gives out video memory as nodes and moves bitmaps between it and system memory.
 // AllocOffscreenBitmap takes a node from the pool and an address from the heap, and when memory is
-// short empties the evictable list through MoveDfbToDib. A DeviceSurface's kind says what its data
-// points to: a node, or a locked DIB; each move copies the pixels first and then switches both.
+// short empties the evictable list through MoveDfbToDib, provided the permanent nodes leave a gap
+// that can hold the request. A DeviceSurface's kind says what its data points to: a node, or a
+// locked DIB; each move copies the pixels first and then switches both.
 // EnableHeap has to run before any allocation, and bitmaps must be moved out before DisableHeap,
 // which frees the memory of every node.
 #define NODE_BLOCK_NODES 99
@@ -85,6 +86,34 @@
   pdev->offscreen.poolFree = node;
 }
 
+// Whether a block of this size could fit once the evictable list is empty, when only permanent
+// nodes still divide the memory. Too large an answer costs a needless eviction; too small a one
+// would refuse a bitmap that has room.
+static bool fits_between_pinned(const DisplayPdev *pdev, uint64_t size) {
+  const OffscreenHeap *h = &pdev->offscreen;
+  // Only while the screen itself is being allocated, and then there is nothing to evict.
+  if (!h->screenNode) {
+    return false;
+  }
+  uintptr_t end = h->screenNode->address + OffscreenMemoryEnd(pdev);
+  // The screen is on the list and lies lowest, so every gap begins where a permanent node ends.
+  for (const OffscreenNode *n = h->pinnedList.next; n != &h->pinnedList; n = n->next) {
+    uintptr_t start = n->address + (size_t)n->pitch * n->height;
+    uintptr_t limit = end;
+    // The gap runs up to the nearest permanent node above, or to the end of the memory.
+    for (const OffscreenNode *m = h->pinnedList.next; m != &h->pinnedList; m = m->next) {
+      if (m->address >= start && m->address < limit) {
+        limit = m->address;
+      }
+    }
+    if (start < limit && limit - start >= size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when there is no room; the evictable bitmaps are left alone if moving them could not help.
 // The node comes back without an owner. For an evictable one the caller must set it before the
 // next allocation, since eviction reaches the surface through node->owner.
 OffscreenNode *AllocOffscreenBitmap(DisplayPdev *pdev, uint32_t width, uint32_t height, BOOL permanent) {
@@ -101,8 +130,10 @@
   node->height = height;
   node->pitch = pitch;
   uintptr_t address = size <= 0xFFFFFFFFu ? OffscreenAlloc((uint32_t)size, &h->heapRoot) : 0;
-  if (!address && size <= 0xFFFFFFFFu) {
-    // Short: every evictable bitmap goes to a DIB, oldest first, then one more try.
+  // The end of the memory is a 32-bit offset, so no gap holds a size past 32 bits.
+  if (!address && fits_between_pinned(pdev, size)) {
+    // Short, but eviction can help: every evictable bitmap goes to a DIB, oldest first, then one
+    // more try.
     for (OffscreenNode *n = h->evictList.prev; n != &h->evictList;) {
       // Read before the move, which returns the node to the pool when it succeeds. If a move
       // fails, the bitmaps already moved stay in their DIBs.
@@ -266,6 +297,8 @@
   if (!pdev->surfaceEnabled || (pdev->ddFlags & 0x08)) {
     return FALSE;
   }
+  // If the permanent nodes leave no gap for it, this bitmap stays in its DIB and the others keep
+  // their place in video memory.
   OffscreenNode *node = AllocOffscreenBitmap(pdev, dsurf->width, dsurf->height, FALSE);
   if (!node) {
     return FALSE;
